The birth time in a client record is checked by arithmetic in which a non-digit counts as -100, so a reader has to work through sums to see which texts are refused. Dates check their digits in a different, hand-indexed way. Make both checks plainly readable and based on one rule for the expected text format. Accepted values, results and error messages must stay the same.

The birth time code in `followupClientOf` mixes three checks into two integers. The `digit` lambda returns -100 for a non-digit, a wrong length or a missing colon turns `hour` into -1, and one range test then rejects whatever became negative. This is correct, but only because a single -100 outweighs anything the other digit can contribute, and the code needs a comment with a worked sum to say so. `dateOfText` asks the same kind of question, whether a text has a fixed layout of digits and separators, with a length test, two separator tests and a list of eight digit positions.

I put the shared question into one small helper, `hasShape`, which compares a text with a pattern where '0' stands for any digit and every other character stands for itself. The date pattern is then "0000-00-00" and the time pattern is "00:00", so the expected layout can be read directly. A separate `clockOfText` returns an optional `ClockTime`, just as `dateOfText` returns an optional `CivilDate`, and `followupClientOf` decides whether a failure throws. I prefer this to a regular expression, which is heavy for two fixed layouts, and to copying the positional loop for times, which would leave two versions of the same check.

For "ab:00" the present lines compute an hour of -1100 and throw 出生時刻が不正です. With the new lines, `hasShape` fails at the first character, `clockOfText` returns no value, and the same message is thrown. For "09:05" both versions store hour 9 and minute 5, since `std::stoi` reads "09" as decimal. "24:00" has the right shape in the new code but fails the upper bound of 23, as it does today. The lower bounds are no longer needed, because two digits cannot form a negative number.

The length needs care, because `substr` and `stoi` rely on it. `std::equal` with both end iterators returns false for sequences of different lengths, so "7:30" is refused before any conversion runs, and an overlong text is refused as well. An empty birth time still skips the block and leaves the time unset. Assigning the optional to `client.input.time` before testing it is harmless, because `client` is a local object that is discarded when the exception leaves the function. `<algorithm>` is already needed for the sort in this code, so `std::equal` needs no new include.

`followupClientOf` is also called by the command line's group code, so its signature and its message have to stay as they are. A test should pin "00:00" and "23:59" as accepted, and "24:00", "12:60", "7:30", "1a:00" and "12-30" as refused with the existing message. For dates, "2023-02-28" should be read, while "2023/02/28" and "2023-2-28" should not. A date with a valid shape but no such day, such as "2023-02-30", should still fail at the `daysInMonth` test, which I leave alone.

@@ -18,16 +18,28 @@
 
 constexpr int kMaxQuietMonths = 120;
 
+// Whether a text has the pattern's length and layout: any digit where the pattern has '0', the
+// pattern's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// "HH:MM" from "00:00" to "23:59".
+std::optional<engine::ClockTime> clockOfText(const std::string& text) {
+  if (!hasShape(text, "00:00")) return std::nullopt;
+  const engine::ClockTime time{std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2))};
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
 // "YYYY-MM-DD" of an existing date.
 std::optional<engine::CivilDate> dateOfText(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  // Only the exact "YYYY-MM-DD" shape passes, and its digits are checked before stoi runs; a
-  // nonexistent day such as "2023-02-30" fails the month check below.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
+  // The shape is checked before stoi runs; a nonexistent day such as "2023-02-30" fails the month
+  // check below.
+  if (!hasShape(text, "0000-00-00")) return std::nullopt;
   const engine::CivilDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > engine::daysInMonth(date.year, date.month)) {
     return std::nullopt;
@@ -47,15 +59,8 @@
   client.input.date = *birth;
   const std::string time = textMember(record, "birthtime");
   if (!time.empty()) {
-    // A non-digit counts as -100, so any hour or minute containing one goes negative and fails the
-    // range check: "ab:00" gives hour -1100.
-    const auto digit = [&](std::size_t i) { return time[i] >= '0' && time[i] <= '9' ? time[i] - '0' : -100; };
-    // Anything but five characters, or no colon at position 2, gives -1 and is rejected; "7:30"
-    // has four characters.
-    const int hour = time.size() == 5 && time[2] == ':' ? digit(0) * 10 + digit(1) : -1;
-    const int minute = time.size() == 5 ? digit(3) * 10 + digit(4) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) throw EngineError("出生時刻が不正です");
-    client.input.time = engine::ClockTime{hour, minute};
+    client.input.time = clockOfText(time);
+    if (!client.input.time) throw EngineError("出生時刻が不正です");
   }
   // An absent gender keeps the input's default.
   client.input.gender = textMember(record, "gender", client.input.gender);
